The sight road test covers a battle server that sends three snapshots, and after leaving the battle it checks that just the first unit is gone. We also want a server that sends a single snapshot covered, and the removal of all three units checked, so that extra or left-over units are noticed.

SnapshotsAfterTheMapChangeBecomeUnits sets sightSnapshots to 3, and after ExitBattle it looks up 70000 and nothing else among the reported units. That leaves two gaps. If the exit cleared the first unit and kept 70001 or 70002, the look-up of 70000 would still give null and the check would pass. And with 3 as the one snapshot count in use, nothing ties the number of units to the number of snapshots sent.

For the exit, I loop over the three ids and expect null for each, with the index in the failure message. The battle manager documents that leaving the battle removes every unit, so this asks for no new behaviour. For the count, I add a separate case with sightSnapshots set to 1. Changing the value in the existing test would lose the check over several units. The separate case also gets its own login through the fixture, so no unit from a larger battle can blur the result.

The delicate part is showing that something does not arrive. A look-up of 70001 right after 70000 appears could run before a surplus snapshot is dispatched, and would pass too early. So I keep pumping the hub for 100 milliseconds and expect the wait for 70001 to fail. This adds about that much time to a passing run. It cannot catch a unit that arrives later than that, which I accept. A last look-up confirms that 70000 is still registered after those passes. The ids probably count up from 70000 for any snapshot count, as they do for three.

Take an exit that leaves 70002 registered: the present check sees null for 70000 and passes, while the loop fails with index 2. Take a server set to one snapshot and a client that also registers 70001: no present case sets that up, while the new one fails as soon as 70001 is found.

@@ -54,6 +54,24 @@
     std::string log;
 };
 
+TEST_F(SightRoad, OneSnapshotMakesOneUnit) {
+    netserver::GateBattleOptions o;
+    o.startByte = NetSettings::ScramblerStartByte();
+    o.sightSnapshots = 1;
+    servers = std::make_unique<netserver::GateBattleServers>(o);
+    LoginManager::Instance()->ConnectGateServer("127.0.0.1", servers->GatePort(), static_cast<int>(o.world));
+
+    ClientCharacterManager* registry = ClientCharacterManager::Instance();
+    ASSERT_TRUE(nettest::PumpUntil([&] {
+        log += scripts.Take() + " ";
+        return registry->GetClientCharacter(70000) != nullptr;
+    })) << log;
+    // More hub passes bring no second unit and keep the first.
+    EXPECT_FALSE(nettest::PumpUntil([&] { return registry->GetClientCharacter(70001) != nullptr; },
+                                    std::chrono::milliseconds(100)));
+    EXPECT_NE(registry->GetClientCharacter(70000), nullptr);
+}
+
 TEST_F(SightRoad, SnapshotsAfterTheMapChangeBecomeUnits) {
     netserver::GateBattleOptions o;
     o.startByte = NetSettings::ScramblerStartByte();
@@ -84,7 +102,9 @@
 
     // Leaving the battle takes them away again.
     Saroq::BattleManager::Instance()->ExitBattle();
-    EXPECT_EQ(registry->GetClientCharacter(70000), nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(registry->GetClientCharacter(70000 + i), nullptr) << i;
+    }
     EXPECT_FALSE(Saroq::BattleManager::bConnectBattleServer.load());
 }
 
